The tests of the command line's report leave gaps. For a black picture shown on the tms9918 display, they check just the display name and the PSNR of the JSON line, and the text form is not run on that display at all. A JSON report on several files, or on settings given by the user, is not checked either. The `--auto` test compares ".S02" files that may be left over from the search itself, and it never checks that a printed command gives the figures printed with it. Please cover these cases, so that a wrong figure or an unwritten file is noticed. Keep every present check.

The report has two forms, and the tests hold them to very different standards. For the black picture on the tms9918 display, the JSON output is checked with `ends_with` on the PSNR, next to a check of the display name. The PSNR is worked out by hand, which is good, but delta E and SSIM on that display are not compared with anything. A report that prints the wrong `ssim` there passes as long as the line ends with the right `psnr`.

Take that black picture as an example. The chip shows black as (0, 4, 0), so the mean square error is 16 / 3 and the line ends with `"psnr":40.861}`. Under the present lines, a report with that ending and `"delta_e_mean":0.0000` is accepted, although a visible difference of 4 in green should give a delta E above zero. Under the new lines, the complete JSON line is compared with one built from measured figures, so the zero is caught.

The expected figures for that case have to come from somewhere. I could convert the file in the test with the tms9918 display passed to `converted`, but that assumes that the command line fits the picture to that display when only a report is asked for, and I do not want the test to rest on that. The two pictures are flat and known: black as the source and (0, 4, 0) as the screen's version. `quality::Meter` takes a reference and a picture directly, so I measure those two 16 x 16 pictures and avoid the question. The hand-worked PSNR check stays, because it does not depend on the measuring code.

The text form deserves the same case. I run it with the same display and look for the two delta E figures, and for the ending `(display tms9918)`. I search for the figures without the file name in front, because this name contains double quotes and I have not confirmed how the text form writes them. The text form's SSIM and what follows it up to the display stay unpinned, as the present comment in the first test already says, since the number of decimals there is not something these checks establish.

Building these expectations inline would repeat long format strings, so I add two helpers beside `decimals`. `text_start` gives the beginning of a text line up to the SSIM figure, and the existing check on "b.bmp" uses it with exactly the wording and the four decimals that it has now. `json_line` gives a whole JSON line, with `null` for an infinite PSNR, which is what `Figures` holds for identical pictures. It takes the name as JSON writes it, so that the helper does not contain a second escaping routine that could share a mistake with the program.

The next gap is several files and settings other than the defaults. A report could repeat the first file's figures, or measure a conversion made with initial settings, without a JSON check failing. The new test converts two noise pictures of different sizes with `gamma` at -3, measures them in the test, and expects the two JSON lines one after the other. The text form gets the same two files and must split into three parts, the last one being empty after the final newline. Both ".S02" files must also equal the video memory made with those settings, so a report that changes the output is noticed here too.

I name the files "a.bmp" and "b.bmp" in alphabetical order on purpose. The expected order is the one on the command line, but I have no ground for deciding what the program should do with names given out of order, so I keep that question out of the test. I also do not assert that `gamma` at -3 changes the figures. It very probably does for noise, but the comparison with the measured values does not need it.

The `--auto` test has a subtler weakness. It reads both ".S02" files after the search, runs the printed commands, and then reads the same paths again. Nothing between the first reading and the end in these lines clears the files, so a printed command that exits successfully without writing anything would still leave "a.S02" equal to `auto_a`. The comment says that the pasted commands rewrote the files, yet the comparison cannot tell. Removing both files right after they are read makes the comparison mean what the comment says. The removal is asserted, which also shows that the search wrote them in the first place.

The other half of reproducing a result is its figures. The first of a file's three output lines holds them and the third holds the command, so running that command with `--report` must print the first line again. For "a.bmp" this means that the output equals `out[0]` plus a newline. At present a search that prints the figures of some other candidate would pass, because the figures are never set against the command.

I put these reporting runs after the comparison of the files, in a loop of their own. If they came before it, they would write the ".S02" files themselves and could hide a plain command that wrote none. I also do not turn the plain pasted run into a reporting one, because that would give up checking the command in the form a user pastes. The cost is two more conversions of small pictures.

The only new include is `<filesystem>`, for `std::filesystem::remove`. The rest comes from the headers that the tests use already. The program itself does not change, so the expectations must hold as it stands; the one I infer rather than know is that a JSON report on several files is simply one object per line, which fits the single-file output ending in a newline with no enclosing array.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 
 #include "quality/measure.hpp"
@@ -22,6 +23,22 @@
     return {text, static_cast<std::size_t>(std::snprintf(text, sizeof text, format, v))};
 }
 
+// The start of a file's line in the text report, up to its SSIM figure.
+std::string text_start(const std::string& name, const quality::Figures& f) {
+    return name + ": CIEDE2000 (blurred) mean " + decimals("%.4f", f.delta_e_mean) +
+           ", 95th percentile " + decimals("%.4f", f.delta_e_p95) + ", SSIM ";
+}
+
+// A file's whole line in the JSON report; `name` is given as JSON writes it.
+std::string json_line(const std::string& name, const std::string& display,
+                      const quality::Figures& f) {
+    return "{\"file\":\"" + name + "\",\"display\":\"" + display +
+           "\",\"delta_e_mean\":" + decimals("%.4f", f.delta_e_mean) +
+           ",\"delta_e_p95\":" + decimals("%.4f", f.delta_e_p95) +
+           ",\"ssim\":" + decimals("%.5f", f.ssim) +
+           ",\"psnr\":" + (std::isinf(f.psnr) ? "null" : decimals("%.3f", f.psnr)) + "}\n";
+}
+
 }  // namespace
 
 // --report prints one text line per file on standard output, puts only the end line on standard
@@ -35,9 +52,7 @@
     // Only the line's start (the mean and the 95th percentile to four decimals) and its end are
     // pinned; the SSIM figures between them are not checked.
     EXPECT_TRUE(std::ranges::count(r.out, '\n') == 1 &&
-                r.out.starts_with("b.bmp: CIEDE2000 (blurred) mean " +
-                                  decimals("%.4f", f.delta_e_mean) + ", 95th percentile " +
-                                  decimals("%.4f", f.delta_e_p95) + ", SSIM ") &&
+                r.out.starts_with(text_start("b.bmp", f)) &&
                 r.out.ends_with("(display table)\n"))
         << r.out;
     EXPECT_EQ(read_file(dir / "b.S02"), converted(dir / "b.bmp").vram);  // as without the report
@@ -56,6 +71,36 @@
     // line ends "psnr":40.861}.
     const double psnr = 10 * std::log10(255.0 * 255 * 3 / 16);
     EXPECT_TRUE(json.ends_with(decimals("\"psnr\":%.3f}\n", psnr))) << json;
+    // The two flat pictures settle the other figures as well, in either form of the report.
+    quality::Meter meter;
+    meter.set_reference({16, 16, std::vector<Rgb>(16 * 16, Rgb{0, 0, 0})});
+    const auto g = meter.measure({16, 16, std::vector<Rgb>(16 * 16, Rgb{0, 4, 0})});
+    EXPECT_EQ(json, json_line("say \\\"hi\\\".bmp", "tms9918", g));
+    const std::string shown =
+        run_cli({"--report", "--auto-display", "tms9918", "say \"hi\".bmp"}, dir.path()).out;
+    EXPECT_TRUE(shown.find(text_start("", g)) != std::string::npos &&
+                shown.ends_with("(display tms9918)\n"))
+        << shown;
+}
+
+// Several files give a line each, in the order they are named, with the figures of the results
+// that the settings on the command line make.
+TEST(ReportOption, PrintsALineForEachFileWithTheFiguresOfTheSettingsGiven) {
+    ScratchDir dir;
+    put_noise(dir / "a.bmp", 16, 16, 2);
+    put_noise(dir / "b.bmp", 24, 16, 3);
+    ConversionSettings settings;
+    settings.gamma = -3;
+    const Result a = converted(dir / "a.bmp", settings), b = converted(dir / "b.bmp", settings);
+    const auto fa = quality::measure_conversion(a), fb = quality::measure_conversion(b);
+    EXPECT_EQ(run_cli({"--report=json", "--gamma", "-3", "a.bmp", "b.bmp"}, dir.path()).out,
+              json_line("a.bmp", "table", fa) + json_line("b.bmp", "table", fb));
+    const std::vector<std::string> lines =
+        split(run_cli({"--report", "--gamma", "-3", "a.bmp", "b.bmp"}, dir.path()).out, '\n');
+    ASSERT_EQ(lines.size(), 3u);  // the last is empty, after the final newline
+    EXPECT_TRUE(lines[0].starts_with(text_start("a.bmp", fa))) << lines[0];
+    EXPECT_TRUE(lines[1].starts_with(text_start("b.bmp", fb))) << lines[1];
+    EXPECT_TRUE(read_file(dir / "a.S02") == a.vram && read_file(dir / "b.S02") == b.vram);
 }
 
 TEST(AutoOption, PrintsACommandLineThatReproducesEachResultOnAnyNumberOfThreads) {
@@ -76,6 +121,9 @@
         EXPECT_EQ(r.out, first.empty() ? first = r.out : first);
     }
     const auto auto_a = read_file(dir / "a.S02"), auto_b = read_file(dir / "it's b.S02");
+    // Removed, so that the files compared at the end can only be the pasted commands' own.
+    ASSERT_TRUE(std::filesystem::remove(dir / "a.S02"));
+    ASSERT_TRUE(std::filesystem::remove(dir / "it's b.S02"));
     // Per file: the figures of the result, the search, the command line.
     const std::vector<std::string> out = split(first, '\n');
     ASSERT_EQ(out.size(), 7u) << first;
@@ -95,4 +143,9 @@
     // The pasted commands rewrote both ".S02" files, and each must match what the --auto run
     // wrote.
     EXPECT_TRUE(read_file(dir / "a.S02") == auto_a && read_file(dir / "it's b.S02") == auto_b);
+    // Asked for a report as well, each command prints the figures that the --auto run printed.
+    for (std::size_t i : {0, 3}) {
+        const std::string shell = "'" + cli_program + "' -q --report" + out[i + 2].substr(13);
+        EXPECT_EQ(Program({"/bin/sh", "-c", shell}, dir.path()).wait().out, out[i] + "\n");
+    }
 }
